The approval-request tests leave much of the documented contract unchecked. They confirm that a late `Evet` or `Cevapsiz` is refused, but not that nothing more goes out.

Please cover:
- late `Hayir` and `Hata`, and racing answers
- copies sharing one request and its place
- the byte cap on waiting requests
- which callback gets which message, including with no approval callback set
- answers given inside the callback reaching the plugin
- answers after the input is closed
- absent params and oddly typed members

A regression in any of these could pass unnoticed today. Library behaviour stays as it is.

The approval tests have a clear centre: a request comes in, one of the ways of answering is used, and the plugin's reply shows that it arrived. What surrounds that centre is thin. After the first answer, the test calls `Evet` and `Cevapsiz` again and expects `ErrOnayCevaplandi`, but it never calls `Hayir` or `Hata` a second time. It also never looks at whether anything left the host.

The second gap matters more than the first. An implementation could return `ErrOnayCevaplandi` and still write a second response, and the present checks would accept it. The test of a request that is given up is less direct than it could be: the comment there says that nothing goes out any more, but the only checks are the returned error and, later, a 100 ms wait for the plugin's reply that must time out.

To see what goes out, I use the `Iz` callback, which gets frames in both directions together with their parsed message. An answer is an outgoing message with no method, so a small recorder can keep just those. Its entries use the same text as the expected `sonuc` values: the raw result, or the error's own text. The table row for "error" expects "rpc -7: olmaz", and `Hata(-7, "olmaz")` recorded through `Error()` gives exactly that string, so one expectation serves all three rows.

The recorder is deterministic for these checks. An answer from a thread other than the reader's is traced on that same thread just before its write, so it is in the list by the time the call returns. That lets me compare the whole list straight after the refused calls, without a sleep or a timeout. I could instead read what the plugin received, but the plugin may well drop an answer nobody waits for, so a duplicate could go unseen there.

Most of the missing cases do not need the example plugin. The test that reads the params already starts `cat`, so each request sent to it comes back as if the plugin had made it. This gives full control over ids and params, which the example's fixed "demo" request does not. I turn that setup into two helpers, one that starts the echoing plugin and one that builds the message, and the existing test uses them too. Its start-up check is kept, because `baslat` makes the same expectation on the error.

The params table gains three rows. With `{"tur":7,"ayrinti":{"a":1,"b":2}}` the kind must be empty, because 7 is not a string, while the detail object is still read. An explicit null detail reads as null. Absent params must still produce a request, with an empty kind, null detail and empty params text.

Copies come next. The header says that each copy is the same request and that the last one destroyed unanswered gives it up. With room for one request, I copy the first, drop the original and send a second. The second must be turned away, because the remaining copy still holds the place. Only when that copy is dropped as well may a third request come through.

That check needs to know when the second request has been processed, since a refused request never reaches the callback. I send a notification behind it and wait for that. Frames are read in order on one thread, so once the notification has arrived, the refusal has been counted. After that, the same test answers through one copy, expects the other to report `ErrOnayCevaplandi`, and sends one more request while both copies are still held. This shows that it is the answer, and not the end of the copies, that frees the place.

The byte cap is the limit easiest to get wrong by one. The params `{"tur":"demo"}` are 14 bytes, and a one-digit id makes 15, so I set the cap to 30, which is room for exactly two. While request 1 waits, request 2 with `{"tur":"demo1"}` needs 16 bytes and would bring the total to 31, so it is turned away. Request 3 needs 15 and lands exactly on 30, so it is handed over. Its arrival also proves that request 2 was dealt with, and no extra notification is needed here.

I then give up request 1 and repeat the pair with ids 4 and 5. If the library released fewer bytes than it had counted, request 5 would not fit; if it released more, request 4 would be admitted. `GeriCevrilenOnay` must read 1 after the first pair and 2 after the second. I do not check the refusal's error text in this test: that answer is only sent when it can be written without waiting, and the test thread may be writing at that moment.

Answering once is also a concurrency promise, and a sequential second call does not exercise it. Eight threads each hold a copy and wait on one shared future, then half grant and half refuse. Exactly one call may succeed, the others must get `ErrOnayCevaplandi`, and the single recorded answer and the plugin's result must both match the winner. I leave open which thread wins, because that is up to the scheduler.

Delivery has its own rules. With the approval callback set, only a message with the method `onay.iste` and an id belongs to it. Another method with an id goes to `Istek`, and `onay.iste` without an id is a notification and goes to `Bildirim`. Without the approval callback, the same request must reach `Istek` and be answerable with `Yanitla`, which is the path for a host that handles every request in one place.

Two smaller cases complete the set. An answer given inside the callback has to reach a plugin that is reading, so I refuse there, try to grant afterwards, and expect `{"izin":false}` from the call. Both errors are safe to read after `Cagir` returns, because the reader thread takes the reply only once the callback is done. The other case closes the input while the `Konak` is still alive and expects `ErrGirdiKapali` from the answer. I do not check what a further answer returns after that, since the contract is less explicit there.

In each test, the objects that the callbacks refer to are declared before the `Konak`, so its threads are finished before those objects go away. The includes now also name the headers for the standard types these helpers use, such as `std::optional` and `std::condition_variable`, instead of relying on other headers to bring them in. Nothing in the library needs to change: the expectations come from its documented behaviour, and the one I would look at first if a test failed is the exact boundary of the byte cap.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "yardimci.h"
@@ -44,6 +52,22 @@
   s.Komut = {"/bin/sh", "-c", R"(head -c 1 >/dev/null; printf '%s' "$1"; exec cat >/dev/null)", "sh",
              sdk::test::cerceveMetni(govde)};
   return baslat(std::move(s));
+}
+
+// A plugin that sends back every frame it gets: a request sent to it comes back as
+// the plugin's own.
+std::unique_ptr<Konak> yankici(Secenekler s) {
+  s.Komut = {"cat"};
+  return baslat(std::move(s));
+}
+
+// An approval request for `yankici` to send back; without an id, a notification.
+sdk::Mesaj onayMesaji(std::string id, std::string params) {
+  sdk::Mesaj m;
+  m.Id = std::move(id);
+  m.Method = "onay.iste";
+  m.Params = std::move(params);
+  return m;
 }
 
 TEST(KonakElSikis, TheReplyIsReadByShapeAndAnotherVersionIsAWarningWithTheData) {
@@ -169,6 +193,31 @@
     gelen.pop_front();
     return o;
   }
+  // How many came that the test has not taken.
+  std::size_t bekleyen() {
+    std::lock_guard lk(mu);
+    return gelen.size();
+  }
+};
+
+// The answers the host sends, as its trace sees them: the frames going out without a
+// method, each as its result or its error's text. An answer given outside a callback
+// is here before the call that gave it returns.
+struct Cevaplar {
+  std::mutex mu;
+  std::vector<std::string> giden;
+
+  std::function<void(Yon, std::string_view, const sdk::Mesaj*)> iz() {
+    return [this](Yon y, std::string_view, const sdk::Mesaj* m) {
+      if (y != Yon::Giden || !m || !m->Method.empty()) return;
+      std::lock_guard lk(mu);
+      giden.push_back(m->Error ? m->Error->Error() : m->Result);
+    };
+  }
+  std::vector<std::string> hepsi() {
+    std::lock_guard lk(mu);
+    return giden;
+  }
 };
 
 TEST(KonakOnay, EachWayOfAnsweringReachesThePluginsOnayIste) {
@@ -189,6 +238,8 @@
     s.Onay = onaylar.geriCagri();
     std::atomic<int> istekler{0};
     s.Istek = [&](const sdk::Mesaj&) { ++istekler; };
+    Cevaplar cevaplar;
+    s.Iz = cevaplar.iz();
     auto k = ornek(std::move(s));
     auto [c, err] = k->Iste("onay", "");
     ASSERT_FALSE(err) << err.Error();
@@ -202,6 +253,10 @@
     std::thread([&] { EXPECT_FALSE(d.cevap(*o)); }).join();
     EXPECT_EQ(o->Evet(), ErrOnayCevaplandi);
     EXPECT_EQ(o->Cevapsiz(), ErrOnayCevaplandi);
+    EXPECT_EQ(o->Hayir(), ErrOnayCevaplandi);
+    EXPECT_EQ(o->Hata(-1, "gec"), ErrOnayCevaplandi);
+    // The late answers were not only refused: none of them went out.
+    EXPECT_EQ(cevaplar.hepsi(), std::vector<std::string>{d.sonuc});
     auto [m, err2] = c.Bekle(uzun);
     ASSERT_FALSE(err2) << err2.Error();
     EXPECT_EQ(m.Error ? m.Error->Mesaj : m.Result, d.sonuc);
@@ -222,20 +277,18 @@
       {R"({"tur":"yok"})", "yok", nullptr},
       {R"({"ayrinti":true})", "", true},
       {"[1]", "", nullptr},
-  };
-  Onaylar onaylar;
-  Secenekler s;
-  s.Komut = {"cat"};  // each request comes back as the plugin's own
-  s.Onay = onaylar.geriCagri();
-  auto [k, err] = Konak::Baslat(std::move(s));
-  ASSERT_FALSE(err) << err.Error();
+      {R"({"tur":7,"ayrinti":{"a":1,"b":2}})", "", {{"a", 1}, {"b", 2}}},
+      {R"({"tur":"n","ayrinti":null})", "n", nullptr},
+      {"", "", nullptr},
+  };
+  Onaylar onaylar;
+  Secenekler s;
+  s.Onay = onaylar.geriCagri();
+  auto k = yankici(std::move(s));
+  ASSERT_NE(k, nullptr);
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.params);
-    sdk::Mesaj m;
-    m.Id = "1";
-    m.Method = "onay.iste";
-    m.Params = d.params;
-    ASSERT_FALSE(k->Gonder(m));
+    ASSERT_FALSE(k->Gonder(onayMesaji("1", d.params)));
     auto o = onaylar.al();
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->Tur(), d.tur);
@@ -244,11 +297,82 @@
   }
 }
 
+TEST(KonakOnay, OnlyRequestsOfItsMethodGoToTheApprovalCallback) {
+  Onaylar onaylar;
+  std::vector<std::string> istekler;
+  std::vector<std::string> bildirimler;
+  sdk::test::Sayac okundu;  // the last message was read, and so all before it
+  Secenekler s;
+  s.Onay = onaylar.geriCagri();
+  s.Istek = [&](const sdk::Mesaj& m) { istekler.push_back(m.Id + " " + m.Method); };
+  s.Bildirim = [&](const sdk::Mesaj& m) {
+    bildirimler.push_back(m.Method);
+    if (m.Method == "son") okundu.arttir();
+  };
+  auto k = yankici(std::move(s));
+  ASSERT_NE(k, nullptr);
+
+  sdk::Mesaj baska = onayMesaji("2", "");
+  baska.Method = "baska.iste";
+  sdk::Mesaj son;
+  son.Method = "son";
+  for (const sdk::Mesaj& m : {onayMesaji("1", ""), baska, onayMesaji("", ""), son}) {
+    ASSERT_FALSE(k->Gonder(m));
+  }
+  ASSERT_TRUE(okundu.bekle(1));
+
+  auto o = onaylar.al();
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->Id(), "1");
+  EXPECT_EQ(onaylar.bekleyen(), 0u);
+  EXPECT_EQ(istekler, std::vector<std::string>{"2 baska.iste"});
+  const std::vector<std::string> beklenen = {"onay.iste", "son"};
+  EXPECT_EQ(bildirimler, beklenen);
+}
+
+TEST(KonakOnay, WithoutItsCallbackAnApprovalIsARequestLikeAnyOther) {
+  std::promise<sdk::Mesaj> gelen;
+  Secenekler s;
+  s.Istek = [&](const sdk::Mesaj& m) { gelen.set_value(m); };
+  auto k = ornek(std::move(s));
+  auto [c, err] = k->Iste("onay", "");
+  ASSERT_FALSE(err) << err.Error();
+  auto istek = gelen.get_future();
+  ASSERT_EQ(istek.wait_for(uzun), std::future_status::ready);
+  const sdk::Mesaj m = istek.get();
+  EXPECT_EQ(m.Method, "onay.iste");
+  EXPECT_EQ(m.Params, R"({"tur":"demo"})");
+  EXPECT_FALSE(k->Yanitla(m.Id, R"({"izin":true})"));
+  auto [y, err2] = c.Bekle(uzun);
+  ASSERT_FALSE(err2) << err2.Error();
+  EXPECT_EQ(y.Result, R"({"izin":true})");
+  EXPECT_EQ(k->GeriCevrilenOnay(), 0u);
+}
+
+TEST(KonakOnay, AnAnswerInTheCallbackReachesThePlugin) {
+  sdk::Sorun ilk;
+  sdk::Sorun ikinci;
+  Secenekler s;
+  s.Onay = [&](OnayIstegi o) {
+    ilk = o.Hayir();
+    ikinci = o.Evet();
+  };
+  auto k = ornek(std::move(s));
+  auto [m, err] = k->Cagir("onay", "", uzun);
+  ASSERT_FALSE(err) << err.Error();
+  // The reply was read after the callback returned: both errors are settled.
+  EXPECT_EQ(m.Result, R"({"izin":false})");
+  EXPECT_FALSE(ilk) << ilk.Error();
+  EXPECT_EQ(ikinci, ErrOnayCevaplandi);
+}
+
 TEST(KonakOnay, NeverAnsweringFreesItsPlaceAndRequestsPastTheCapAreTurnedAway) {
   Onaylar onaylar;
   Secenekler s;
   s.Onay = onaylar.geriCagri();
   s.MaksBekleyenOnay = 1;
+  Cevaplar cevaplar;
+  s.Iz = cevaplar.iz();
   s.KapanisSuresi = Sure::zero();  // the plugin still waits for the request never answered
   auto k = ornek(std::move(s));
   auto iste = [&] {
@@ -262,6 +386,7 @@
   ASSERT_TRUE(o1.has_value());
   EXPECT_FALSE(o1->Cevapsiz());
   EXPECT_EQ(o1->Evet(), ErrOnayCevaplandi);  // given up: nothing goes out any more
+  EXPECT_TRUE(cevaplar.hepsi().empty());
 
   Yanit evet = iste();  // takes the one place, now free
   auto o2 = onaylar.al();
@@ -289,6 +414,132 @@
   EXPECT_EQ(k->GeriCevrilenOnay(), 1u);
   k.reset();
   EXPECT_EQ(o4->Evet(), ErrGirdiKapali);
+}
+
+TEST(KonakOnay, EveryCopyIsTheSameRequestAndTheLastOneGoneFreesItsPlace) {
+  Onaylar onaylar;
+  sdk::test::Sayac okundu;  // the notification behind the second request was read
+  Secenekler s;
+  s.Onay = onaylar.geriCagri();
+  s.MaksBekleyenOnay = 1;
+  s.Bildirim = [&](const sdk::Mesaj&) { okundu.arttir(); };
+  auto k = yankici(std::move(s));
+  ASSERT_NE(k, nullptr);
+
+  ASSERT_FALSE(k->Gonder(onayMesaji("1", "")));
+  auto ilk = onaylar.al();
+  ASSERT_TRUE(ilk.has_value());
+  std::optional<OnayIstegi> kopya = ilk;
+  ilk.reset();
+  // A copy is left, so the request still holds the one place.
+  ASSERT_FALSE(k->Gonder(onayMesaji("2", "")));
+  sdk::Mesaj son;
+  son.Method = "son";
+  ASSERT_FALSE(k->Gonder(son));
+  ASSERT_TRUE(okundu.bekle(1));
+  EXPECT_EQ(k->GeriCevrilenOnay(), 1u);
+  EXPECT_EQ(onaylar.bekleyen(), 0u);
+
+  kopya.reset();
+  ASSERT_FALSE(k->Gonder(onayMesaji("3", "")));
+  auto o3 = onaylar.al();
+  ASSERT_TRUE(o3.has_value());
+  EXPECT_EQ(o3->Id(), "3");
+  const OnayIstegi ayni = *o3;
+  EXPECT_FALSE(ayni.Evet());
+  EXPECT_EQ(o3->Hayir(), ErrOnayCevaplandi);
+
+  // Both copies are still held: the answer alone freed the place.
+  ASSERT_FALSE(k->Gonder(onayMesaji("4", "")));
+  auto o4 = onaylar.al();
+  ASSERT_TRUE(o4.has_value());
+  EXPECT_EQ(o4->Id(), "4");
+  EXPECT_EQ(k->GeriCevrilenOnay(), 1u);
+}
+
+TEST(KonakOnay, IdsAndParamsOfWaitingRequestsAreHeldToTheirByteCap) {
+  const std::string params = R"({"tur":"demo"})";
+  const std::string birFazla = R"({"tur":"demo1"})";  // one byte longer
+  Onaylar onaylar;
+  Secenekler s;
+  s.Onay = onaylar.geriCagri();
+  // Room for exactly two requests with `params` and an id of one byte.
+  s.MaksBekleyenOnayBayti = 2 * (1 + params.size());
+  auto k = yankici(std::move(s));
+  ASSERT_NE(k, nullptr);
+
+  ASSERT_FALSE(k->Gonder(onayMesaji("1", params)));
+  auto o1 = onaylar.al();
+  ASSERT_TRUE(o1.has_value());
+  // One byte past the cap is turned away; the request behind it fills the cap.
+  ASSERT_FALSE(k->Gonder(onayMesaji("2", birFazla)));
+  ASSERT_FALSE(k->Gonder(onayMesaji("3", params)));
+  auto o3 = onaylar.al();
+  ASSERT_TRUE(o3.has_value());
+  EXPECT_EQ(o3->Id(), "3");
+  EXPECT_EQ(k->GeriCevrilenOnay(), 1u);
+
+  // Giving one up returns its bytes, no fewer and no more.
+  EXPECT_FALSE(o1->Cevapsiz());
+  ASSERT_FALSE(k->Gonder(onayMesaji("4", birFazla)));
+  ASSERT_FALSE(k->Gonder(onayMesaji("5", params)));
+  auto o5 = onaylar.al();
+  ASSERT_TRUE(o5.has_value());
+  EXPECT_EQ(o5->Id(), "5");
+  EXPECT_EQ(k->GeriCevrilenOnay(), 2u);
+}
+
+TEST(KonakOnay, OfAnswersGivenAtOnceExactlyOneGoesOut) {
+  Onaylar onaylar;
+  Cevaplar cevaplar;
+  Secenekler s;
+  s.Onay = onaylar.geriCagri();
+  s.Iz = cevaplar.iz();
+  auto k = ornek(std::move(s));
+  auto [c, err] = k->Iste("onay", "");
+  ASSERT_FALSE(err) << err.Error();
+  auto o = onaylar.al();
+  ASSERT_TRUE(o.has_value());
+
+  std::promise<void> basla;
+  const std::shared_future<void> hazir = basla.get_future().share();
+  std::atomic<int> gecen{0};
+  std::atomic<bool> izin{false};  // what the answer that counted said
+  std::vector<std::thread> cevaplayanlar;
+  for (int i = 0; i < 8; ++i) {
+    cevaplayanlar.emplace_back([&gecen, &izin, hazir, evet = i % 2 == 0, kopya = *o] {
+      hazir.wait();
+      const sdk::Sorun hata = evet ? kopya.Evet() : kopya.Hayir();
+      if (hata) {
+        EXPECT_EQ(hata, ErrOnayCevaplandi) << hata.Error();
+        return;
+      }
+      ++gecen;
+      izin = evet;
+    });
+  }
+  basla.set_value();
+  for (std::thread& t : cevaplayanlar) t.join();
+
+  EXPECT_EQ(gecen.load(), 1);
+  const std::string beklenen = izin ? R"({"izin":true})" : R"({"izin":false})";
+  EXPECT_EQ(cevaplar.hepsi(), std::vector<std::string>{beklenen});
+  auto [m, err2] = c.Bekle(uzun);
+  ASSERT_FALSE(err2) << err2.Error();
+  EXPECT_EQ(m.Result, beklenen);
+}
+
+TEST(KonakOnay, AnAnswerAfterTheInputWasClosedFailsWithThatError) {
+  Onaylar onaylar;
+  Secenekler s;
+  s.Onay = onaylar.geriCagri();
+  auto k = yankici(std::move(s));
+  ASSERT_NE(k, nullptr);
+  ASSERT_FALSE(k->Gonder(onayMesaji("1", "")));
+  auto o = onaylar.al();
+  ASSERT_TRUE(o.has_value());
+  EXPECT_FALSE(k->GirdiyiKapat());
+  EXPECT_EQ(o->Evet(), ErrGirdiKapali);
 }
 
 TEST(KonakOnay, AnAnswerInTheCallbackNeverWaitsForAPluginThatStopsReading) {
